Windowed zip reading still re-reads parts of the archive. When member data runs past the end of its window, the refill takes the window over the central directory, which must then be loaded again. Near the end of the file a refill loads only the few bytes that remain, so minizip's backward search there causes a new read at each step. Each window should keep following its own part of the file, and backward steps should be served from memory. A read error in bytes that were only read ahead should not fail a read that does not need them.

Refill currently makes two decisions, and both are too simple for the way minizip reads an archive. It picks the window with the smallest lastUse, and it loads that window with the bytes from position_ onwards. The first decision loses the central directory during long members. The second wastes most of the buffer near the end of the file.

The choice of window is the more surprising problem, because the comment in WindowAt claims the opposite. It says that stamping every hit keeps the window over the central directory from being evicted while the other window follows member data. While a long member is read, however, every hit stamps the data window, so the directory window is the one with the older stamp. When the data reaches the end of its window, std::min_element therefore returns the directory window.

An example shows it. Suppose the directory window was last stamped 9 and the data window covers bytes 0 to 262143, with stamps 10 and upwards. A read at position 262144 finds no window, and the present Refill overwrites the directory window because 9 is the smaller stamp. The data window, whose bytes are all behind the reader, survives. The next step through the directory then has to load it again.

The remedy is to notice continuation. If a window ends exactly at position_, reading has just run off its end, and that window is the right one to refill whatever its stamp says. In the example the data window has End() equal to 262144, so it is reused and the directory window stays. Only when no window ends at the position does the least recently used rule decide. That still suits a jump to a new member just after a directory read, because the data window is then the older one.

I considered pinning one window to the directory instead. That would require this code to know where the directory starts, which only minizip works out, and it would fail for a directory larger than one window. The continuation rule needs nothing beyond the windows themselves, and it works equally for a long directory and for long member data.

The second problem is placement. A refill always starts at position_, so close to the end of the file it gets only what remains. minizip looks for the end record by stepping backwards from the end, and each step lands just before the window loaded by the previous one. Take a file of 1000000 bytes and a read of 1028 bytes at 998972. Today that loads 1028 bytes. A following read at 997948 is not held and loads 2052 bytes, most of which the first window already has.

With the new placement, a refill first determines where it has to stop: one window length past the position, at the end of the file, or at the start of the window that stays, whichever comes first. If that leaves room in the buffer, the start moves back to fill it. For the read at 998972, the extent becomes 737856 to 1000000, so the read at 997948 and many further backward steps are plain memory copies. If the search goes below 737856, the next refill ends at 737856 and again reaches a full window back.

Moving the start back must not bring in bytes that have just been read. When member data approaches the directory window, the refill is cut short at that window's start, and filling the remaining room would re-read data that has already been consumed. So the start never goes below the end of a nonempty window that lies at or before the position. This includes the window about to be overwritten. A continuing reader therefore always gets an extent that starts exactly at its position.

These two limits also keep the windows disjoint, which is what makes the continuation rule unambiguous: two nonempty windows that do not overlap cannot both end at the same position. The arithmetic is safe because Read only calls Refill while position_ is below size_, so size_ - position_ cannot wrap. The start never passes the position, and the end is always beyond it, so a complete load always holds the wanted byte.

Loading bytes from before the position introduces a new risk, which is an error in bytes that nobody asked for. ReadAt returns -1 on an error even if it has already read good data, and Refill then sets failed_ and gives up. With bytes pulled in from before the position, a bad area there could break a read that works now. So ReadAt has to report how many bytes it read as well as whether an error stopped it, and the window keeps the good part.

If the loaded part stops before the position, Refill tries once more from the position itself, up to the same end. failed_ is set only if that byte still cannot be read and the last attempt ended in an error. This also improves the forward case. If the first 200000 bytes are readable and the next ones are not, a 30-byte read at 0 may fail today. With the new behaviour it succeeds, and the error appears when reading reaches position 200000. The error test still reports it, as minizip expects, but only when a requested byte is affected.

A file that shrinks after it is opened keeps its present treatment: the retry returns no bytes and no error, so Read returns a short count without setting failed_. A file that grows is slightly different. A window can currently pick up bytes beyond the size taken at open and hand them out, whereas an extent now stops at size_. For an archive whose size has been taken once, I consider that the more consistent result.

Callers need no change. The unpacking code gets its table from WindowedReadFunctions() as before and receives the same data in the same order from an intact archive. The cost is that the first read near the end loads up to a full window instead of a small tail. That is one larger read in place of many small overlapping ones, and it often covers the whole directory as well.

Tests through the function table should compare every byte with the file's contents for forward reads, backward steps from the end, and alternation between two distant areas, with reads that cross a window border. Sizes just below, at and just above 262144 bytes deserve their own cases, because the start is clamped to 0 there. The number of reads can only be checked by counting pread calls, for instance with an interposed function. Such a test should show that a member longer than one window leaves the directory window loaded. The same technique can return an error at a chosen offset and so pin down when TestError starts to report it.

@@ -2,9 +2,12 @@
  * Supplies minizip with read-only file functions built on one descriptor and two 256 KiB windows
  * reused in least-recently-used order. Open checks the path and hands minizip a heap WindowedFile
  * as its stream; Read, Tell, Seek and TestError work on it, and Close deletes it. Reads copy from
- * whichever window holds the position. When none does, the stalest window is refilled by a pread
- * at that position, so a seek costs nothing until data is read. A read error is kept in a flag for
- * TestError.
+ * whichever window holds the position. When none does, a window is refilled with the bytes around
+ * that position, so a seek costs nothing until data is read. Reading that runs off the end of a
+ * window refills that same window; any other position takes the stalest one. A refill stops at the
+ * end of the file or at the start of the other window, and room left over is filled with bytes
+ * from before the position, which serves minizip's backward search at the end of an archive. A
+ * read error is kept in a flag for TestError once it keeps a requested byte from being read.
  */
 #include "patch/zip_file_io.h"
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The size of a window's buffer, and so the most that a refill can keep.
 constexpr size_t kWindowBytes = size_t{256} * 1024;
 
 // A cached run of the file covering bytes [start, start + length). lastUse is a stamp from the
@@ -36,19 +40,35 @@
     // 1000 and length 256, position 1255 is held and 1256 is not.
     return position >= start && position - start < length;
   }
-};
-
-// Reads up to `size` bytes at `offset`, fewer only at the end of the file. -1 on a read error.
-ssize_t ReadAt(int fd, std::uint64_t offset, char* to, size_t size) {
+
+  // The position of the first byte after the window.
+  std::uint64_t End() const { return start + length; }
+};
+
+// The bytes [start, end) of the file.
+struct Extent {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The number of bytes read, and whether a read error kept it from being larger.
+struct ReadResult {
+  size_t length;
+  bool failed;
+};
+
+// Reads up to `size` bytes at `offset`, fewer only at the end of the file or at a read error. The
+// bytes before an error are good and are counted.
+ReadResult ReadAt(int fd, std::uint64_t offset, char* to, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return {done, true};
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return {done, false};
 }
 
 class WindowedFile {
@@ -62,7 +82,8 @@
     size_t done = 0;
     while (done < size && position_ < size_) {
       const Window* window = WindowAt(position_);
-      // No window even after a refill means end of file or a read error. The bytes copied so far
+      // No window even after a refill means that the byte at the position itself cannot be read,
+      // because of a read error or because the file has become shorter. The bytes copied so far
       // are returned as a short read.
       if (window == nullptr && (window = Refill()) == nullptr) return done;
       const size_t offset = static_cast<size_t>(position_ - window->start);
@@ -83,8 +104,8 @@
   const Window* WindowAt(std::uint64_t position) {
     for (Window& window : windows_) {
       if (window.Holds(position)) {
-        // Stamping every hit keeps the window over the central directory from being evicted while
-        // the other window follows member data.
+        // The stamps decide which window a jump to a new place gives up. Reading on past the end
+        // of a window does not consult them, see WindowToRefill.
         window.lastUse = ++uses_;
         return &window;
       }
@@ -92,24 +113,66 @@
     return nullptr;
   }
 
-  // Loads the window used least recently with the bytes from the current position on.
-  const Window* Refill() {
-    Window& window = *std::min_element(windows_.begin(), windows_.end(),
-                                       [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
+  // The window to give up for the current position, which no window holds.
+  Window& WindowToRefill() {
+    // A window that ends at the position has just been read to its end, so its bytes are done
+    // with. Going by the stamps here would give up the central directory instead, since a long
+    // member's data is always the more recently used.
+    for (Window& window : windows_) {
+      if (window.length != 0 && window.End() == position_) return window;
+    }
+    return *std::min_element(windows_.begin(), windows_.end(),
+                             [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
+  }
+
+  // Chooses the bytes to load into `evicted`: at most kWindowBytes, with the current position
+  // among them and none that the window that stays already holds.
+  Extent PlanExtent(const Window& evicted) const {
+    // Read refills only while position_ < size_, so the subtraction cannot wrap.
+    std::uint64_t end = size_ - position_ > kWindowBytes ? position_ + kWindowBytes : size_;
+    for (const Window& window : windows_) {
+      if (&window == &evicted || window.length == 0) continue;
+      if (window.start > position_) end = std::min(end, window.start);
+    }
+    // When the end came closer than a full window, the start moves back to fill the buffer. With
+    // size 1000000 and position 998972 this loads from 737856 on.
+    std::uint64_t start = end > kWindowBytes ? end - kWindowBytes : 0;
+    // It stops at bytes that were read already. The evicted window counts too: a reader that has
+    // just gone through it does not need it loaded again.
+    for (const Window& window : windows_) {
+      if (window.length != 0 && window.End() <= position_) start = std::max(start, window.End());
+    }
+    return {start, end};
+  }
+
+  // Replaces the contents of `window` with the bytes of `extent`, or with those before a read
+  // error or the end of the file. Returns true if a read error cut them short.
+  bool Load(Window& window, const Extent& extent) {
     // A buffer is allocated on its window's first fill, so reads that stay in one place use only
     // one buffer.
     if (!window.bytes) window.bytes = std::make_unique<char[]>(kWindowBytes);
-    // Emptied before reading so that a failed read leaves a window holding nothing rather than
-    // stale bytes at the old start.
-    window.length = 0;
-    const ssize_t n = ReadAt(fd_, position_, window.bytes.get(), kWindowBytes);
-    if (n <= 0) {
-      // n == 0 is end of file, not an error, and a failed_ already set stays set.
-      failed_ = failed_ || n < 0;
+    const ReadResult result = ReadAt(fd_, extent.start, window.bytes.get(),
+                                     static_cast<size_t>(extent.end - extent.start));
+    window.start = extent.start;
+    window.length = result.length;
+    return result.failed;
+  }
+
+  // Loads a window so that it holds the current position. Null if that byte cannot be read.
+  const Window* Refill() {
+    Window& window = WindowToRefill();
+    const Extent extent = PlanExtent(window);
+    bool failed = Load(window, extent);
+    if (!window.Holds(position_) && extent.start < position_) {
+      // Reading stopped among the bytes before the position, which nobody asked for. The position
+      // gets a read of its own before it counts as unreadable.
+      failed = Load(window, {position_, extent.end});
+    }
+    if (!window.Holds(position_)) {
+      // Without an error this is the end of the file, and a failed_ already set stays set.
+      failed_ = failed_ || failed;
       return nullptr;
     }
-    window.start = position_;
-    window.length = static_cast<size_t>(n);
     window.lastUse = ++uses_;
     return &window;
   }
@@ -118,7 +181,9 @@
   const std::uint64_t size_;
   std::uint64_t position_ = 0;
   std::uint64_t uses_ = 0;
+  // Set when a read error hits a requested byte, not when it only shortens a window.
   bool failed_ = false;
+  // Windows that hold anything never overlap; PlanExtent keeps them apart.
   std::array<Window, 2> windows_;
 };
 
